The trusted DMA key ring of a mail domain is stored under the domain exactly as the username spells it. Mail domains do not depend on letter case, yet a ring fetched for "user@Corp.example" is not found for "user@corp.example", and untrusting the domain in the second spelling reports success but leaves the ring cached. Fetching, looking up and untrusting should treat spellings that differ only in the case of A to Z as one domain with one entry. The domain sent to the server, the result of `getDomain` and the error texts should stay as they are.

The cache of DMA key rings is addressed by mail domain, and all three operations that touch it get that domain from `getDomain`. `getDomain` returns the text after the first "@" without changing it. `FetchLDAPPublicKey` passes this text to `ldapPublicKeys_.Set`, `getDMAKeyAndFingerprint` passes it to `cache.Get`, and `UntrustLDAPPublicKey` passes it to `ldapPublicKeys_.Delete`. The cache compares keys as exact strings, so two spellings of one domain are two unrelated keys.

The comment above `TypeName` promises that all users of one domain share an entry, because every path derives the key through `getDomain`. That reasoning holds only while every username writes the domain with the same letters. Domain names are case-insensitive, and people do type them with capitals, so the promise is broken by ordinary input.

Take a fetch for "user@Corp.example" followed by a lookup for "user@corp.example". Today the fetch stores the ring under "Corp.example", and the lookup asks for "corp.example" and fails with "DMA public key not found". The secure exchange gets its DMA key through `getDMAKeyAndFingerprint`, so it fails too, although the device has accepted the ring. With a key that ignores case, both operations use "corp.example" and the lookup returns the ring's public key and hash.

Untrusting has the same cause and a less obvious symptom. After that fetch, `UntrustLDAPPublicKey` for "user@corp.example" deletes the key "corp.example", which does not exist, and returns success, because a missing entry is not an error there. The entry under "Corp.example" stays. Once the key is lowered, the call removes the one entry of the domain, while untrusting a domain that has nothing cached still succeeds.

The shortest fix would be to lower the text inside `getDomain` itself. I decide against it because `getDomain` has a second use: its result becomes the "domain" parameter of the fetch-ldap-public-key request. Lowering it there would change what the server receives. The server probably ignores case, but that still has to be checked, and this fix does not need to depend on it. `getDomain` is also declared for other code, which today gets the domain as the user wrote it.

So I keep two forms of the domain side by side. A small `MailDomain` struct holds `text`, which is exactly what `getDomain` returns, and `cacheKey`, which is the same text with A to Z lowered. `ParseMailDomain` builds both from an identifier. In `FetchLDAPPublicKey`, where both forms are needed, the member name then says which one goes to the server and which one goes to the cache. Lowering the string by hand at each of the three cache calls would also work, but a later fourth call could easily forget it.

For the lowering I avoid `std::tolower`. Its result depends on the process locale, and it has undefined behaviour for negative `char` values, which the bytes of a UTF-8 domain can be. A plain range check on 'A' to 'Z' has neither problem. Bytes outside that range pass through unchanged, so a domain with non-ASCII letters is still matched byte for byte in those letters, as it is now. Full Unicode folding would need a library and rules that go well beyond this problem.

Error behaviour must not move. `ParseMailDomain` forwards the error of `getDomain` without wrapping it, so `FetchLDAPPublicKey` and `UntrustLDAPPublicKey` still return "Account identifier is not an email" for a username such as "plain". `getDMAKeyAndFingerprint` still adds its own "getDomain failed: " prefix. That prefix stays accurate, because `getDomain` is the only step inside `ParseMailDomain` that can fail.

The odd inputs keep their present treatment. "user@" gives an empty domain, so both forms are empty and the cache key is the empty string, as before. "a@b@c" gives "b@c" in both forms, since it has no capitals. For "a@B@c" the text stays "B@c" and the key becomes "b@c"; I see no reason to treat that unusual shape specially.

One effect follows directly from sharing an entry. Today, fetches for "user@Corp.example" and "user@corp.example" leave two entries, possibly with different rings. Afterwards the second successful fetch replaces the ring of the first. That is what already happens when one spelling is fetched twice, and a fetch that fails its checks still does not reach `Set`, so it keeps the earlier ring whichever spelling it uses. The cache lives in memory only, so there are no stored keys in the old form to convert.

Two comments need to change with the code. The one above `TypeName` should name `ParseMailDomain` as the source of the key and say that letter case does not matter. The one above `getDomain` should say that the case is kept, and that the result is therefore not the cache key. Otherwise the next person to touch the cache would probably reach for `getDomain` again.

A test should fetch a ring with a capitalised domain and look it up with the lower-case one, then do the reverse. It should also untrust in a spelling other than the fetched one and expect the next lookup to fail with "DMA public key not found". A further check should confirm that the request still carries "Corp.example" when that is what the username says, and that `getDomain` still returns it unchanged. The existing expectations, "corp" for "local@corp" and "b@c" for "a@b@c", hold without any adjustment.

@@ -17,19 +17,46 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quor::quorapp {
 
 namespace {
 
 // Keeps one key ring per mail domain in a cache, filled by a fetch, emptied by an untrust and read
 // by the key exchange. A fetch takes the domain from the username, asks the server for an event
-// list, checks its shape and fingerprint, and only then caches the last ring. Every path derives
-// the cache key through getDomain, so all users of one domain share an entry.
+// list, checks its shape and fingerprint, and only then caches the last ring. Every path takes the
+// cache key from ParseMailDomain, so all users of one domain share an entry, whatever the letter
+// case in which each of them writes the domain.
 std::string TypeName(const events::Event& e) { return "*events." + std::string(e.EventType()); }
+
+// The domain of a username in the two forms needed here. They differ only in letter case, and
+// they are not interchangeable: the server is asked with `text`, the cache with `cacheKey`.
+struct MailDomain {
+  std::string text;      // what getDomain returns: the domain as the username spells it
+  std::string cacheKey;  // the same text with A-Z lowered
+};
+
+// Fails only when getDomain does, and with its error unchanged.
+Result<MailDomain> ParseMailDomain(const apptypes::AccountIdentifier& id) {
+  QUOR_TRY_ASSIGN(std::string text, getDomain(id));
+  // Lowers A-Z and keeps every other byte. std::tolower would depend on the process locale and is
+  // undefined for the negative char values that a UTF-8 domain can contain.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::string key = text;
+  std::transform(key.begin(), key.end(), key.begin(), lower);
+  return MailDomain{std::move(text), std::move(key)};
+}
 
 }  // namespace
 
 // Splits at the first '@': "a@b@c" gives "b@c", and "user@" gives an empty domain, not an error.
+// The letter case of the username is kept, so the result is not the key of the key ring cache:
+// ParseMailDomain gives that one.
 Result<std::string> getDomain(const apptypes::AccountIdentifier& id) {
   const size_t at = id.Username.find('@');
   if (at == std::string::npos) return Fail("Account identifier is not an email");
@@ -37,9 +64,10 @@
 }
 
 Result<DMAKey> getDMAKeyAndFingerprint(const apptypes::AccountIdentifier& id, DMAKeyCache& cache) {
-  Result<std::string> domain = getDomain(id);
+  Result<MailDomain> domain = ParseMailDomain(id);
+  // getDomain is the only step of ParseMailDomain that can fail.
   if (!domain) return Fail(Wrapped(domain.error(), "getDomain failed: "));
-  std::optional<events::Event> ring = cache.Get(*domain);
+  std::optional<events::Event> ring = cache.Get(domain->cacheKey);
   if (!ring) return Fail("DMA public key not found");
   const auto* part = ring->As<events::EventPartAccountKeyRing>();
   if (part == nullptr) return Fail("DMA public key not found");  // only key rings are cached
@@ -87,10 +115,11 @@
 
 Result<void> quorAppImpl::FetchLDAPPublicKey(const apptypes::AccountIdentifier& id,
                                              const Bytes& key_ring_fingerprint) {
-  QUOR_TRY_ASSIGN(std::string domain, getDomain(id));
+  QUOR_TRY_ASSIGN(MailDomain domain, ParseMailDomain(id));
+  // The server gets the domain as the username spells it; only the cache key is lowered.
   const std::string uri = quorapphttp::ComputeAccountActionHTTPAddress(
       "fetch-ldap-public-key",
-      {{"domain", {domain}}, {"fingerprint", {util::Base64Std(key_ring_fingerprint)}}});
+      {{"domain", {domain.text}}, {"fingerprint", {util::Base64Std(key_ring_fingerprint)}}});
   QUOR_TRY_ASSIGN(apptypes::HTTPResponse reply,
                   transporter_->ForegroundTask({}, "GET", uri, std::nullopt));
   // Closes the body on every return below. Being declared after reply, it is destroyed first,
@@ -102,15 +131,17 @@
   if (reply.StatusCode == 400) return Fail(quorapphttp::ProcessError(reply));
   if (reply.StatusCode != 200) return Failf("not implemented %s", reply.String().c_str());
   QUOR_TRY_ASSIGN(events::Event ring, fetchLDAPPublicKeyOK(reply, key_ring_fingerprint));
-  // Reached only after all checks, so a failed fetch keeps the domain's earlier entry.
-  ldapPublicKeys_.Set(std::move(domain), std::move(ring));
+  // Reached only after all checks, so a failed fetch keeps the domain's earlier entry. A successful
+  // one replaces it, also when the earlier fetch spelled the domain in another letter case.
+  ldapPublicKeys_.Set(std::move(domain.cacheKey), std::move(ring));
   return {};
 }
 
 // Succeeds even when nothing is cached for the domain; only a username without '@' fails.
 Result<void> quorAppImpl::UntrustLDAPPublicKey(const apptypes::AccountIdentifier& id) {
-  QUOR_TRY_ASSIGN(std::string domain, getDomain(id));
-  ldapPublicKeys_.Delete(domain);
+  QUOR_TRY_ASSIGN(MailDomain domain, ParseMailDomain(id));
+  // Drops the domain's one entry, whichever letter case it was fetched with.
+  ldapPublicKeys_.Delete(domain.cacheKey);
   return {};
 }
 
